The direct reply test in the OVPN job tests runs two URL cases on one fixture, so the second can pass on credentials, profile, profile write and servers left by the first. Each case should be judged on its own results, or a broken custom URL goes unnoticed.

The loop runs a case with an empty `ovpnUrl` and one with a custom path, and both get the same reply on the same fixture. Between the cases only the recorded requests are dropped. The `connection`, the `profile` string, the `effects` list, the server list and the `lastClosestServer` setting keep what the first pass put there. The second pass is expected to produce exactly the same values, so the checks after it probably cannot tell a fresh result from a leftover one.

Take the second case, with the path `/v9/custom/ovpn`, and suppose the job sends the request but never stores or writes the profile. Today `profile` still holds the text of the first pass, and `hadEffect("writeOvpn")` returns true because it searches every effect recorded so far. With the results cleared first, `profile` is empty and `hadEffect("writeOvpn")` returns false, so the omission shows. When the job works, both cases end with the same values as before.

I could give each case a different reply, but that would not help with `hadEffect`, which looks only for a matching string and ignores how often it occurs. Returning the state to its starting values covers the effect and the stored values alike. I put this into a fixture helper because the state is spread over several members and two mutexes: `effects` is guarded by `mutex`, and the server list by `serverListMutex`. The helper takes them one after the other and never holds both.

The helper also runs before the first case, where it finds nothing to clear. I leave `closestServerPort` alone, because the fixture starts it at 1194, the same number as in the profile's `remote` line, so resetting it would prove nothing. The trigger needs no reset of its value either, since `pass` sets it to 1 before each run. The stored server setting is emptied together with `closestServer`, so that the two agree when the next reply is recorded.

@@ -50,6 +50,21 @@
         triggers[Ovpn].set(1);
         ASSERT_TRUE(job.runOnce());
     }
+    // Empties the credentials, profile, effects and servers that earlier passes left, so that a
+    // test with several passes on one fixture sees what the latest one did.
+    void forgetResults()
+    {
+        connection.setOvpnCredentials("", "");
+        profile.clear();
+        VTSettings::saveSetting("lastClosestServer", "");
+        {
+            std::lock_guard lock(mutex);
+            effects.clear();
+        }
+        std::lock_guard lock(serverListMutex);
+        closestServer.clear();
+        testServers.clear();
+    }
     // The credentials are put in front of the connection member as they are, so they must be empty
     // or end in a comma. Inside the raw strings \n stays two characters, which the JSON parser
     // turns into the line breaks of kProfile.
@@ -75,8 +90,10 @@
     for (const Case& c : {Case{"", "/v3/agent/ovpnfile"}, Case{"https://%s/v9/custom/ovpn", "/v9/custom/ovpn"}}) {
         SCOPED_TRACE(c.path);
         VTSettings::saveSetting("ovpnUrl", c.setting);
-        // Drops the request of the previous case, so that one request is expected each time.
+        // Drops the request and the results of the previous case, so that one request is expected
+        // each time and the credentials, profile and servers checked below come from this case.
         backend.clearRequests();
+        forgetResults();
         backend.route("POST", c.path, TestBackend::Reply{200, reply(R"("username":"u","password":")" + kPassword + "\",")});
         OvpnJob job = makeJob();
         pass(job);
